Several FileSys operations treat an Error that holds only an information message as a failure, although the file layer counts only warnings and worse as failures. ReadWhole, WriteWhole, CopyTo, ContentDigest, ContentsDiffer, ReadLine and MakeDir then stop early without saying why, some with a file left open. They should carry on. The whole-file operations should open nothing when the caller's Error already holds a failure. WriteWhole should close its file after a failed write. ForceChmod should judge only its own permission change and never erase what the caller's Error held before.

The file layer already has a rule for reading an Error. FileSys::Failed answers true from E_WARN upwards, and the comment on its declaration says that information does not stop the file layer. The descriptor classes follow it; FileIOBuffer, for instance, checks Failed(e) after a read. The operations in this file that are built on top of Open, Read and Write ask err->Test() instead, and Test() is true for any severity except E_EMPTY, so E_INFO counts as a failure there.

The cause is therefore one wrong question asked in many places. An Error is often passed through several calls, so it is plausible that it carries an information message by the time it reaches ReadWhole or CopyTo. Nothing has gone wrong at that point, yet the operation gives up. Because the Error holds only information, a caller that checks for real errors sees no failure either.

ReadWhole shows the effect well. Take a file that contains "abc" and an Error with one E_INFO message. Under the present lines Open(FOM_READ, err) runs, err->Test() is true because of the old message, and the function returns before ReadRest and before Close. The text is never filled and the file stays open. With the severity rule the same call goes on to ReadRest, the text becomes "abc", and the file is closed.

ReadLine goes wrong differently. For the content "abc" followed by a line feed and the same Error, the first Read returns 1 with the byte 'a'. The condition is then true because of err->Test(), the line is still empty, and the result is 0, which means end of file. One byte has been consumed and lost. With the right test the loop goes on to the line feed and returns 1 with "abc" in the line.

WriteWhole is the most harmful case, because its Open is for writing. Opening for writing probably truncates an existing file, and the early return then skips the Write. The old content may be gone and the new content is not there. CopyTo stops after opening its source, and ContentsDiffer answers 1 for two files that may be equal. MakeDir returns before it makes any missing parent directory.

ReadFull and ReadChunks need the same correction, or the fix would be only apparent. ContentDigest and CopyTo do their work through ReadChunks, which at present returns after the first Read when the Error holds information. The digest would then be that of no data. ReadFull would return -1 for a good read, and ContentsDiffer takes -1 as a difference.

Both of these are free functions outside the class, and Failed is a protected member, so they cannot call it. Making Failed public would mean changing the header for something only this file needs. I prefer a small function in the unnamed namespace that holds the comparison with E_WARN, and I let Failed call it. The rule then stands in one place and the member keeps its meaning for the derived classes.

There is a related weakness at the start of the whole-file operations. When the caller's Error already holds a real failure, they still call Open first and look at the Error afterwards. If that Open succeeds, the function returns without closing, and WriteWhole may have emptied a file on behalf of an operation that was already lost. Replacing Test() with Failed() alone would leave this as it is. The check belongs before the open as well as after it.

Seven opens need that pair of checks: one each in ContentDigest, ReadWhole and WriteWhole, and two each in ContentsDiffer and CopyTo. A second local function that refuses when the Error already holds a failure, opens otherwise, and reports whether the open went well keeps these places short and alike. The outcome for the caller is unchanged in kind: ContentsDiffer still returns 1 for a failed Error and the others still return with the failure in place. They simply no longer touch the files.

WriteWhole has one more gap on its failure path. If Write fails, the function returns without Close, while CopyTo closes both files whatever happened. I want WriteWhole to do the same: close always, and hand Close a separate Error when the write has failed, so that the write's failure stays the one reported. When the write succeeds, a failure of Close still reaches the caller as it does now.

ForceChmod needs more than a changed test. It passes the caller's Error to Chmod, decides from that Error whether to rewrite the file through a temporary copy, and calls err->Clear() when the rewrite succeeds. With information in the Error beforehand, a Chmod that succeeds still leads to a needless rewrite, and the message is then erased. With an earlier failure in the Error, that failure is erased too, so the caller continues as if it had never happened.

Testing severity alone would cure only the information case, because an earlier failure would still look like a refused Chmod. Giving Chmod an Error of its own separates the two. If it fails and the rewrite works, that Error is dropped and the caller's is not touched. If the rewrite does not work, or no temporary object can be made, the refusal is merged into the caller's Error. Information from a successful Chmod is merged as well, so it still reaches the caller. Error::Merge takes the more severe severity and adds the ids, so earlier messages remain beside the new one, within the limit of 20 ids that an Error has.

I also considered running every operation on a fresh Error and merging at the end. That would hide an earlier failure from the layers below, which are meant to treat such an operation as failed, and it would add a merge to every function. Only ForceChmod needs the separation, because only ForceChmod takes a failure back. In the other functions the severity rule and the check before opening are enough, and a null Error still falls back to the local one, or in ForceChmod is simply not merged into.

The tests should start with an Error given one message by AddText at E_INFO, and check that ReadWhole returns the content, WriteWhole writes it, CopyTo copies it, ContentsDiffer answers 0 for equal files, ReadLine returns 1 for a complete line, and MakeDir creates the parents. A second group should start at E_FAILED and check that WriteWhole leaves an existing file's content alone. For ForceChmod, a permission change that succeeds should leave an earlier message in the Error, whatever its severity. A failed write is harder to provoke; a small derived class whose Write reports an error and whose Close counts its calls would pin that down.

@@ -187,6 +187,23 @@
     return 0;
 }
 
+// The file layer's one rule for an error: a warning or worse is a
+// failure, information is not, whoever put it there.
+bool IsFailure(const Error* e)
+{
+    return e && e->GetSeverity() >= E_WARN;
+}
+
+// Opens a file for an operation on its whole content; 0 when that
+// failed. An error that held a failure before leaves the file alone:
+// opening it could empty it, and nobody would close it.
+int OpenUnlessFailed(FileSys* f, int openMode, Error* e)
+{
+    if (IsFailure(e)) return 0;
+    f->Open(openMode, e);
+    return !IsFailure(e);
+}
+
 // Reads until n bytes or the end: short counts from the layer below
 // must not look like a difference.
 int ReadFull(FileSys* f, char* buf, int n, Error* e)
@@ -195,7 +212,7 @@
     while (got < n)
     {
         int r = f->Read(buf + got, n - got, e);
-        if (r < 0 || e->Test()) return -1;
+        if (r < 0 || IsFailure(e)) return -1;
         if (r == 0) break;
         got += r;
     }
@@ -211,9 +228,9 @@
     for (;;)
     {
         int n = f->Read(buf.get(), bs, e);
-        if (n <= 0 || e->Test()) return;
+        if (n <= 0 || IsFailure(e)) return;
         use(buf.get(), n);
-        if (e->Test()) return;
+        if (IsFailure(e)) return;
     }
 }
 
@@ -287,7 +304,7 @@
 
 bool FileSys::Failed(const Error* e)
 {
-    return e && e->GetSeverity() >= E_WARN;
+    return IsFailure(e);
 }
 
 void FileSys::OnInterrupt(void* object)
@@ -618,11 +635,11 @@
         return;
     }
     StrBuf dir = ParentOf(name);
-    if (!dir.Length() || err->Test()) return;
+    if (!dir.Length() || Failed(err)) return;
     struct stat st;
     if (lstat(dir.Text(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) return;
     MakeDir(dir, err);
-    if (err->Test()) return;
+    if (Failed(err)) return;
     if (mkdir(dir.Text(), 0777) == 0) return;
     int failure = errno;
     // Someone may have made it meanwhile; anything else in the way is an
@@ -686,7 +703,7 @@
     while (line->Length() < limit)
     {
         int n = Read(&c, 1, err);
-        if (n <= 0 || err->Test()) return line->Length() ? -1 : 0;
+        if (n <= 0 || Failed(err)) return line->Length() ? -1 : 0;
         if (c == '\n') return 1;
         line->Append(&c, 1);
     }
@@ -697,11 +714,10 @@
 {
     Error local;
     Error* err = e ? e : &local;
-    Open(FOM_READ, err);
-    if (err->Test()) return;
+    if (!OpenUnlessFailed(this, FOM_READ, err)) return;
     Md5Hash md5;
     ReadChunks(this, err, [&](const char* p, int n) { md5.Update(p, size_t(n)); });
-    bool failed = err->Test();
+    bool failed = Failed(err);
     Close(err);
     if (!failed) md5.FinalHex(hex);
 }
@@ -712,10 +728,8 @@
     // "equal" as "nothing to keep" would otherwise overwrite it.
     Error local;
     Error* err = e ? e : &local;
-    Open(FOM_READ, err);
-    if (err->Test()) return 1;
-    other->Open(FOM_READ, err);
-    if (err->Test())
+    if (!OpenUnlessFailed(this, FOM_READ, err)) return 1;
+    if (!OpenUnlessFailed(other, FOM_READ, err))
     {
         Error ignore;
         Close(&ignore);
@@ -745,11 +759,9 @@
 {
     Error local;
     Error* err = e ? e : &local;
-    Open(FOM_READ, err);
-    if (err->Test()) return;
+    if (!OpenUnlessFailed(this, FOM_READ, err)) return;
     target->SetPerm(perm);
-    target->Open(FOM_WRITE, err);
-    if (err->Test())
+    if (!OpenUnlessFailed(target, FOM_WRITE, err))
     {
         Error ignore;
         Close(&ignore);
@@ -758,35 +770,39 @@
     ReadChunks(this, err, [&](const char* p, int n) { target->Write(p, n, err); });
     // Both descriptors are closed whatever happened above.
     Error closing;
-    Error* closeErr = err->Test() ? &closing : err;
+    Error* closeErr = Failed(err) ? &closing : err;
     target->Close(closeErr);
     Close(closeErr);
-    if (!err->Test()) target->Chmod(perm, err);
+    if (!Failed(err)) target->Chmod(perm, err);
 }
 
 void FileSys::ForceChmod(int perm, Error* e)
+{
+    // The change is judged by an error of its own: what the caller's
+    // held before is no reason to rewrite the file, and is not lost
+    // when the rewrite succeeds.
+    Error refused;
+    Chmod(perm, &refused);
+    if (Failed(&refused))
+    {
+        std::unique_ptr<FileSys> temp(NewForType(type));
+        Error work;
+        if (temp && temp->NameTempBeside(*this, &work))
+        {
+            CopyTo(temp.get(), perm, &work);
+            if (!Failed(&work)) temp->Rename(this, &work);
+            // The file has the mode now: the refusal no longer counts.
+            if (!Failed(&work)) return;
+        }
+    }
+    if (e && refused.Test()) e->Merge(refused);
+}
+
+void FileSys::ReadWhole(StrBuf* text, Error* e)
 {
     Error local;
     Error* err = e ? e : &local;
-    Chmod(perm, err);
-    if (!err->Test()) return;
-    std::unique_ptr<FileSys> temp(NewForType(type));
-    if (!temp) return;
-    Error work;
-    if (temp->NameTempBeside(*this, &work))
-    {
-        CopyTo(temp.get(), perm, &work);
-        if (!work.Test()) temp->Rename(this, &work);
-    }
-    if (!work.Test()) err->Clear();
-}
-
-void FileSys::ReadWhole(StrBuf* text, Error* e)
-{
-    Error local;
-    Error* err = e ? e : &local;
-    Open(FOM_READ, err);
-    if (err->Test()) return;
+    if (!OpenUnlessFailed(this, FOM_READ, err)) return;
     ReadRest(text, err);
     Close(err);
 }
@@ -810,7 +826,7 @@
         }
         int n = Read(p, bs, err);
         text->SetLength(had + (n > 0 ? n : 0));
-        if (n <= 0 || err->Test()) return;
+        if (n <= 0 || Failed(err)) return;
     }
 }
 
@@ -818,11 +834,12 @@
 {
     Error local;
     Error* err = e ? e : &local;
-    Open(FOM_WRITE, err);
-    if (err->Test()) return;
+    if (!OpenUnlessFailed(this, FOM_WRITE, err)) return;
     Write(text.Text(), text.Length(), err);
-    if (err->Test()) return;
-    Close(err);
+    // The descriptor is closed whatever happened above; after a failed
+    // write that failure is the one reported.
+    Error closing;
+    Close(Failed(err) ? &closing : err);
 }
 
 int FileSys::IsUnderAnyDir(const StrPtr& dirs)
